The grid's keyboard does not agree with itself about where the cursor may stop. Tab stops in columns whose `TabStops` is off. End, as first/last-row key, aims at the last row even when it is a fixed footer, and typing to find a row can pick a footer's text. Make Tab pass over columns without a tab stop, in both directions and both advance orders. Keep Home, End, typed search and Ctrl+A on data rows, and do nothing where none exist. Delete must leave footers alone, and a row inserted while the selection is hidden must go above them.

The base grid has a per-column setting, `TabStops`, documented as saying whether Tab stops in a column, with every column stopping until told otherwise. `EditKeyDown` takes VK_TAB itself when `goTabs` is on, calls `TabAdvance` and returns before the base grid sees the key. `TabAdvance` only does arithmetic on the current column and row and never reads `TabStops`. Switching a column's stop off therefore has no effect on Tab in this grid.

The second weakness is that the limits of the data cells are worked out separately in several places. `TabAdvance`, Ctrl+A, the Delete guard and `HoverTick` subtract `fixedFooters_`, and where columns matter `fixedRightCols_`. The End branch subtracts nothing unless a floating footer is visible. `FindRowByPrefix` runs to `RowCount()` and subtracts nothing at all.

Take a grid with `RowCount()` 10, `FixedRows()` 1, one fixed footer and no floating footer. With `HomeEndKey` at `heFirstLastRow`, End calls `SetRow(9)`, which is the footer row. I expect the selection check to refuse a fixed cell, in which case End simply does nothing, but that still has to be checked. Either outcome is wrong, because the last data row is 8. With the new lines End calls `SetRow(8)`.

Typing to find has the same fault. If no data row starts with T and the footer's cell in the searched column reads "Total", typing T makes `FindRowByPrefix` return 9 today, and the new loop returns -1. A match in rows 1 to 8 is found exactly as before, since the loop still starts at `FixedRows()` and still returns the first hit.

I want one definition of the data cells, and this file is the right place for it because only its own functions need it. `TDataArea` holds the first and last data column and row, and `DataAreaOf` fills it from the grid's public accessors. It can therefore be a file-local function, and the class declaration stays as it is. Ctrl+A, Delete, Insert, Tab and hovering all read it. For `HoverTick` the test is the same four comparisons in another form, so hovering does not change.

The floating footer needs separate care. The End branch already steps above it when it is visible and there are more than two rows, whatever `FixedFooters` says, but Tab, Ctrl+A and hovering do not. Putting that rule into `DataAreaOf` would silently change those three. I keep it in `LastStopRow`, which takes the smaller of the last data row and `RowCount() - 2`, and only End, Home's check for a data row and typed search use it. With 10 rows, one fixed footer and a visible floating footer, End gives 8 both today and afterwards.

For Tab I considered keeping the four branches of `TabAdvance` and wrapping each step in a loop that repeats until the column has a stop. In top-to-bottom order that loop would walk every row of a column without a stop, and with no stop anywhere it would need its own exit. It is clearer to ask directly for the nearest stopping column in a direction. `StopFrom` does that, clamps its start to the data columns and returns -1 at the edge, and `TTabWalk` builds both orders on it.

Consider six columns with one fixed column, no right fixed columns, and the stop switched off for column 3. Tab from column 2 in left-to-right order goes to column 3 today. With the new lines `StopFrom(3, 1)` finds 4, so the cursor goes there, and Shift+Tab from column 4 goes to 2. If column 5 has no stop either, Tab from column 4 wraps to the first stopping column of the next row.

When every column has its stop, the results have to match the present ones. Moving forward still steps past the span of a merged cell along the line, and it still moves on by a single row or column when the line ends. Moving backward still steps by one and wraps from the first cell to the last. The value that triggers `TabToNextAtEnd` is still true only for a forward step that wraps from the last line to the first.

Merged cells need attention in top-to-bottom order. Suppose columns 2 and 3 are merged in one row and only column 3 has a stop. Focusing the covered cell probably makes the block's base cell in column 2 current. If the walk asked only about column 2, it would treat the column as skipped and return to the top of column 3, and Tab would never get below the block. `StopUnder` therefore accepts a stopping column anywhere in the current cell's span, and the walk goes on in that column.

If all data columns have their stop switched off, there is no cell for Tab to go to. The cursor stays, and a forward Tab counts as leaving, so with `TabToNextAtEnd` on the key still reaches the parent and the user is not trapped in the grid. Shift+Tab does nothing in that case. A grid with no data cells at all returns at once, as it does now.

Grids without data rows are the other edge. Today Home calls `SetRow(FixedRows())` even when that row is a footer or lies past the last row, and Ctrl+A passes `SetSelection` a rectangle whose bottom is above its top, which probably raises `EInvalidGridOperation`. After the change Home and End leave the row alone but still call `SelectBaseCell`, and Ctrl+A selects nothing. All three keys still count as handled.

The Delete guard only asks whether some data row exists, not whether the current row is one of them. With the cursor outside the data rows it would offer that row to `OnCanDeleteRow` and then delete it. The new test is about `Row()` itself, so the handler is not asked and nothing is deleted. For Insert, `std::min(Row(), RowCount())` puts a row below the footers when the selection is hidden outside the grid. Limiting it to one past the last data row puts it above them, and without footers that limit equals `RowCount()`. The branch that inserts after the current row needs no change for this.

`TabAdvance` is also what the in-place editor and the combo editor call when Tab is pressed inside them, so they skip the same columns without any change of their own. `TabStops` takes a displayed column, which is also what `Col()` gives. Whether the setting follows a column that is hidden or moved is the base grid's business and remains to be checked.

Tests should pin Tab and Shift+Tab across a skipped column in both advance orders, the wrap when the last column has no stop, and the case where no column stops. They should also check End and typed search with one fixed footer, Ctrl+A on a grid with only its heading, Delete with the current row outside the data rows, and Insert with a hidden selection and a footer. One walk with all stops on, including a merged cell, guards the present order.

@@ -13,6 +13,108 @@
 
 namespace {
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The data cells: what the fixed rows and columns, the right fixed columns
+// and the fixed footers leave of the grid (displayed columns).
+struct TDataArea {
+  int FirstCol = 0, FirstRow = 0, LastCol = -1, LastRow = -1;
+  bool Empty() const { return LastCol < FirstCol || LastRow < FirstRow; }
+  bool HoldsRow(int r) const { return r >= FirstRow && r <= LastRow; }
+  bool Holds(int c, int r) const { return c >= FirstCol && c <= LastCol && HoldsRow(r); }
+};
+
+TDataArea DataAreaOf(const TExtStringGrid& grid) {
+  TDataArea area;
+  area.FirstCol = grid.FixedCols();
+  area.FirstRow = grid.FixedRows();
+  area.LastCol = grid.ColCount() - grid.FixedRightCols() - 1;
+  area.LastRow = grid.RowCount() - grid.FixedFooters() - 1;
+  return area;
+}
+
+// The last row End and typing-to-find go to: the last data row, and never
+// the row a floating footer shows.
+int LastStopRow(TExtStringGrid& grid) {
+  const int last = DataAreaOf(grid).LastRow;
+  if (grid.FloatingFooter().Visible() && grid.RowCount() > 2) return std::min(last, grid.RowCount() - 2);
+  return last;
+}
+
+// The walk Tab makes over the data cells: along a row and on to the next
+// one, or top to bottom down a column and on to the next one. Columns
+// without a tab stop are passed over. Forward and Back need HasStops.
+class TTabWalk {
+ public:
+  TTabWalk(const TExtStringGrid& grid, bool topBottom)
+      : grid_(grid), area_(DataAreaOf(grid)), topBottom_(topBottom) {}
+
+  bool HasStops() const { return StopFrom(area_.FirstCol, 1) >= 0; }
+
+  // Steps past the current cell and its span; true when that was the last
+  // cell and the walk begins again at the first.
+  bool Forward(int& c, int& r, TPoint span) const {
+    const int spanX = std::max(0, span.X), spanY = std::max(0, span.Y);
+    if (topBottom_) {
+      const int stop = StopUnder(c, spanX);
+      if (stop >= 0 && r + spanY + 1 <= area_.LastRow) {
+        c = stop;
+        r += spanY + 1;
+        return false;
+      }
+      const int next = StopFrom(c + 1, 1);
+      c = next >= 0 ? next : StopFrom(area_.FirstCol, 1);
+      r = area_.FirstRow;
+      return next < 0;
+    }
+    const int next = StopFrom(c + spanX + 1, 1);
+    if (next >= 0) {
+      c = next;
+      return false;
+    }
+    const bool atEnd = r >= area_.LastRow;
+    c = StopFrom(area_.FirstCol, 1);
+    r = atEnd ? area_.FirstRow : r + 1;
+    return atEnd;
+  }
+
+  // Steps back one cell, from the first to the last.
+  void Back(int& c, int& r, TPoint span) const {
+    if (topBottom_) {
+      const int stop = StopUnder(c, std::max(0, span.X));
+      if (stop >= 0 && r > area_.FirstRow) {
+        c = stop;
+        --r;
+        return;
+      }
+    }
+    const int previous = StopFrom(c - 1, -1);
+    c = previous >= 0 ? previous : StopFrom(area_.LastCol, -1);
+    if (topBottom_)
+      r = area_.LastRow;
+    else if (previous < 0)
+      r = r <= area_.FirstRow ? area_.LastRow : r - 1;
+  }
+
+ private:
+  // The nearest data column with a tab stop from c on, to the right (step
+  // 1) or to the left (step -1); -1 when there is none up to the edge.
+  int StopFrom(int c, int step) const {
+    c = step > 0 ? std::max(c, area_.FirstCol) : std::min(c, area_.LastCol);
+    for (; c >= area_.FirstCol && c <= area_.LastCol; c += step)
+      if (grid_.TabStops(c)) return c;
+    return -1;
+  }
+  // The column with a tab stop that a cell at c covers with its span: a
+  // merged cell may begin in a column without one. -1 when it covers none.
+  int StopUnder(int c, int spanX) const {
+    const int stop = StopFrom(c, 1);
+    return stop <= c + spanX ? stop : -1;
+  }
+
+  const TExtStringGrid& grid_;
+  TDataArea area_;
+  bool topBottom_;
+};
 }  // namespace
 
 // ---- key-down ----
@@ -41,10 +143,9 @@
     }
   }
   if ((key == VK_HOME || key == VK_END) && nav.HomeEndKey == heFirstLastRow) {
-    if (key == VK_HOME)
-      SetRow(FixedRows());
-    else
-      SetRow(floatingFooter_->Visible() && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1);
+    // Without a data row there is nowhere to go.
+    const int first = FixedRows(), last = LastStopRow(*this);
+    if (first <= last) SetRow(key == VK_HOME ? first : last);
     SelectBaseCell();
     return true;
   }
@@ -80,9 +181,9 @@
     if (OnCanInsertRow) OnCanInsertRow(this, Row(), canInsert);
     if (canInsert) {
       // A grid that is only its heading has no current row to go after:
-      // the row is added at its end.
+      // the row is added at the end of the data rows, above any footers.
       if (nav.InsertPosition == pInsertBefore || selectionHidden_) {
-        DoInsertRow(std::min(Row(), RowCount()));
+        DoInsertRow(std::min(Row(), DataAreaOf(*this).LastRow + 1));
       } else {
         DoInsertRow(Row() + 1);
         SetRow(Row() + 1);
@@ -92,9 +193,9 @@
     return true;
   }
   if (ctrl && key == 'A') {
-    if (Options().Contains(goRowSelect) && Options().Contains(goRangeSelect))
-      SetSelection(
-          {FixedCols(), FixedRows(), ColCount() - fixedRightCols_ - 1, RowCount() - fixedFooters_ - 1});
+    const TDataArea data = DataAreaOf(*this);
+    if (Options().Contains(goRowSelect) && Options().Contains(goRangeSelect) && !data.Empty())
+      SetSelection({data.FirstCol, data.FirstRow, data.LastCol, data.LastRow});
     return true;
   }
   const bool moving = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
@@ -125,7 +226,8 @@
     if (mouseActions_->DisjunctColSelect()) SetColSelect(Col(), !ColSelect(Col()));
   }
   // Shift+Delete is the cut only while the clipboard shortcuts are on.
-  if (key == VK_DELETE && nav.AllowDeleteRow && !alt && RowCount() - fixedFooters_ - FixedRows() >= 1) {
+  // Only a data row is deleted, never a heading or a footer.
+  if (key == VK_DELETE && nav.AllowDeleteRow && !alt && DataAreaOf(*this).HoldsRow(Row())) {
     bool canDelete = true;
     if (OnCanDeleteRow) OnCanDeleteRow(this, Row(), canDelete);
     if (canDelete) {
@@ -138,56 +240,20 @@
 }
 
 void TExtStringGrid::TabAdvance(bool Backwards) {
-  const TPoint span = CellSpan(RealColIndex(Col()), Row());
-  const int spanX = std::max(0, span.X), spanY = std::max(0, span.Y);
-  const int firstCol = FixedCols(), firstRow = FixedRows();
-  const int lastCol = ColCount() - fixedRightCols_ - 1, lastRow = RowCount() - fixedFooters_ - 1;
-  if (lastCol < firstCol || lastRow < firstRow) return;
-  int c = Col(), r = Row();
-  bool leave = false;
-  const bool topBottom = navigation_->TabAdvanceDirection == adTopBottom;
-  if (!Backwards) {
-    if (topBottom) {
-      if (r + spanY + 1 > lastRow) {
-        r = firstRow;
-        if (c >= lastCol) {
-          c = firstCol;
-          leave = true;
-        } else {
-          ++c;
-        }
-      } else {
-        r += spanY + 1;
-      }
-    } else {
-      if (c + spanX + 1 > lastCol) {
-        c = firstCol;
-        if (r >= lastRow) {
-          r = firstRow;
-          leave = true;
-        } else {
-          ++r;
-        }
-      } else {
-        c += spanX + 1;
-      }
-    }
-  } else if (topBottom) {
-    if (r <= firstRow) {
-      r = lastRow;
-      c = c <= firstCol ? lastCol : c - 1;
-    } else {
-      --r;
-    }
-  } else {
-    if (c <= firstCol) {
-      c = lastCol;
-      r = r <= firstRow ? lastRow : r - 1;
-    } else {
-      --c;
-    }
-  }
-  FocusCell(c, r, true);
+  if (DataAreaOf(*this).Empty()) return;
+  const TTabWalk walk(*this, navigation_->TabAdvanceDirection == adTopBottom);
+  // With no column to stop in, the cursor stays and a Tab forward is at
+  // the end of its walk at once.
+  bool leave = !Backwards;
+  if (walk.HasStops()) {
+    const TPoint span = CellSpan(RealColIndex(Col()), Row());
+    int c = Col(), r = Row();
+    if (Backwards)
+      walk.Back(c, r, span);
+    else
+      leave = walk.Forward(c, r, span);
+    FocusCell(c, r, true);
+  }
   if (leave && navigation_->TabToNextAtEnd && Parent() && Parent()->HandleAllocated())
     PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
 }
@@ -302,7 +368,9 @@
 int TExtStringGrid::FindRowByPrefix(const AnsiString& Text) {
   if (RowCount() < 2) return -1;
   const int column = sortSettings_->Show ? sortSettings_->Column : 1;
-  for (int r = FixedRows(); r < RowCount(); ++r) {
+  // A footer's text is no row to find.
+  const int last = LastStopRow(*this);
+  for (int r = FixedRows(); r <= last; ++r) {
     const AnsiString cell = GetCellText(column, r);
     if (cell.size() < Text.size()) continue;
     if (AnsiUpperCase(cell.substr(0, Text.size())) == Text) return r;
@@ -476,9 +544,7 @@
   int c = -1, r = -1;
   MouseToCellScreen(p, c, r);
   // The footers and the right fixed columns are fixed cells as well.
-  if (c < FixedCols() || r < FixedRows() || c >= ColCount() - fixedRightCols_ ||
-      r >= RowCount() - fixedFooters_)
-    return;
+  if (!DataAreaOf(*this).Holds(c, r)) return;
   if (CanFocus() && !Focused()) SetFocus();
   if (c != Col() || r != Row()) FocusCell(c, r, true);
 }
